The shutdown tests quit only after both cameras play, so nothing covers a quit while one camera plays and the other was never started. That idle session has a worker thread that must end too. Cover this case with each of the two tiles playing in turn, every quit in a process of its own and within the 30 second shut-down bound. Every run in its own process, including the twenty with the slow log service, should also fail if the quit confirmation never showed or a camera session was still running when the SDK exited.

The poll in `runUntilTwoPlayThenQuit` has one goal. It presses play on every tile that is `Stopped`, and it asks for the quit once `playing` reaches 2 or the clock passes 60000 ms. Every run built on `quitSeams` that does not reach that time limit therefore quits with both streams open, and no run can leave a camera alone on purpose.

That matters because a session is more than its stream. `VadIdoeraClient` is documented as the session of one camera on a worker thread of its own, so a camera that nobody started still has a thread to end at quit. A shut-down path that only took care of sessions with an open stream would leave that thread behind, and tests that always play both cameras would not notice.

`QuitRun` also checks less than it could. It looks at the return code of `runApp`, at `tilesPlaying`, at `exits` and at the SDK threads left after `Quex_Stream_Exit`. It does not look at `cameraThreadsAtExit` or `quitAtMs`, although both are fields of `Seen`. A run that got to the SDK's exit with a camera thread still alive could pass as long as the process ended with status 0.

The poll needs to know which tiles to play. I add `onlyTile` to `Seen`: -1 means every tile, and any other value is the place in `allTiles()` of the single tile to play. I prefer a place to a plain count, because a count of one would always press the first tile. With a place, the idle session can come before or after the playing one, which probably changes the order in which the two are ended.

The stop condition has to change with it. Waiting for one playing tile is not enough, because the other tile might not have reached `Stopped` yet, and the run would then quit at a less definite moment. So I count settled tiles: a wanted tile is settled when it is `Playing`, and any other tile is settled when it is `Stopped`. The quit is asked once `kCameras` tiles are settled. The 60000 ms limit stays.

Take a poll that finds the first tile at `Playing` and the second at `Stopped`. Today `playing` is 1, the second tile gets its play click if it was not pressed before, and the poll goes on until both play or 60000 ms are over. With `onlyTile` at 0, the same poll gives `settled` 2, `tilesPlaying` 1 and `tilesStopped` 1. The second tile is never clicked, and the quit is asked at once.

With `onlyTile` at -1, that same pair of statuses gives `settled` 1, so the poll keeps waiting and still clicks the second tile. When both tiles are `Playing`, `settled` is 2 and the quit follows, exactly where `playing` reaches 2 today. As -1 is the default in `Seen`, a run that sets nothing keeps its present behaviour.

The new runs should not call `runApp` a second time inside the test process. The program keeps process-wide state, and a second start in one process is not how it is ever used. The loop in the twenty-quits test already has the right mechanism: it prepares an environment, forks, executes its own binary with a filter for `QuitRun`, waits with a bound, and judges the exit status. That code sits inside the loop body, so I move it into a helper, `quitInAProcess`, which both tests call.

The helper takes the cloud, a run number, the log port and the tile. It keeps the wait bound based on 120 seconds, the thread stacks printed for a hung run, and the check of the exit status. One detail needs care: the `ASSERT_GE` on the result of `fork` now returns from the helper only, not from the test. Both callers therefore check `HasFatalFailure()` after each call, so a failed fork still ends the test.

The log port also decides about telemetry. `QuitRun` sets `g_seen.telemetry` to true unconditionally today, which fits only runs with a log service. `Endpoints` already documents a `logPort` of 0 as no log service, so `e.logPort > 0` is the natural condition. The twenty runs pass the port of the log service and keep their telemetry. The one-camera runs pass 0, since they are about sessions and not about uploads.

The time bound must depend on the same condition. `Quex_Stream_Exit` is documented to send the telemetry of the sessions it closes for at most one upload's time-out. With a service that holds every upload, that wait is part of the shut-down, and its length is not something this test should guess. I therefore check the 30000 ms from the confirmation to the return of `runApp` only when there is no telemetry. The twenty runs stay bounded by the parent's wait.

The other new checks apply to every `QuitRun`. `quitAtMs` starts at -1 and is set when a box is answered, so requiring at least 0 tells a missing confirmation apart from a slow end. `cameraThreadsAtExit` must be 0. `tilesPlaying` must be 2 for a run that plays everything and 1 for a run that plays one tile, and `tilesStopped` must be 0 or 1 to match. The check on `tilesStopped` is what proves that the idle camera really was idle and not halfway through connecting.

The one-camera test makes two runs, with tile 0 and then tile 1, against one stand-in cloud with a lifetime of 600 seconds. That leaves room for two runs that both use up a 120 second wait, unless the give-up times are stretched a lot. I leave out a quit with no camera playing at all. I would first want to check that the confirmation always shows in that state, because the new check relies on it.

A few texts have to follow. The function that plays and quits no longer waits for two tiles in every run, so it becomes `runUntilPlayingThenQuit`, and its comment and the one on `quitSeams` change with it. The comment on `QuitRun` and its skip message speak of a single test as the starter, while there are now two. The head of the file gains a sentence on the camera that was never started.

@@ -3,7 +3,8 @@
 // main window with two cameras playing, quit confirmed; every camera session
 // is gone before the SDK exits, within the shut-down bound, and no thread of
 // the SDK outlives its exit: twenty such quits, each a process of its own,
-// with the log service holding every telemetry upload, all exit 0.
+// with the log service holding every telemetry upload, all exit 0. A camera
+// that was never started has a session too: it ends like the playing one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,7 +74,9 @@
   int exits = 0;
   qint64 quitAtMs = -1;
   qint64 exitAtMs = -1;
+  int onlyTile = -1;  // the one tile the run plays, its place in allTiles(); -1: every tile
   int tilesPlaying = 0;
+  int tilesStopped = 0;  // not started when the quit was asked for
   int sdkThreadsAfterExit = -1;  // the SDK's own threads once Quex_Stream_Exit returned
   QString sdkThreadsListed;       // the SDK's threads still listed then, with their /proc states
   bool telemetry = false;         // the quit runs: telemetry to the stand-in log service
@@ -220,27 +223,37 @@
   QivUserConfig::resetForTest();
 }
 
-// Waits in the program's loop until two tiles play, then quits through the
-// title bar's close button and confirms.
-int runUntilTwoPlayThenQuit(QApplication& app) {
+constexpr int kCameras = 2;  // the devices of kModel
+
+// Waits in the program's loop until the tiles the run plays are playing (and
+// any other is stopped), then quits through the title bar's close button and
+// confirms.
+int runUntilPlayingThenQuit(QApplication& app) {
   auto* poll = new QTimer(&app);
   poll->setInterval(100);
   QObject::connect(poll, &QTimer::timeout, [poll] {
     auto* window = qobject_cast<MainWindow*>(AppContext::app_window);
     if (!window) return;
-    int playing = 0;
-    for (VadIdoeraWidget* t : window->contents()->allTiles()) {
+    int playing = 0, stopped = 0, settled = 0;
+    const QList<VadIdoeraWidget*>& tiles = window->contents()->allTiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+      VadIdoeraWidget* t = tiles[i];
       if (!t->ui()) continue;
-      if (t->ui()->status() == VadIdoeraWidgetUI::Playing) ++playing;
-      // The user presses play on each tile.
-      if (t->ui()->status() == VadIdoeraWidgetUI::Stopped && !t->property("pressed").toBool()) {
+      const bool wanted = g_seen.onlyTile < 0 || g_seen.onlyTile == i;
+      const int status = t->ui()->status();
+      if (status == VadIdoeraWidgetUI::Playing) ++playing;
+      if (status == VadIdoeraWidgetUI::Stopped) ++stopped;
+      if (status == (wanted ? VadIdoeraWidgetUI::Playing : VadIdoeraWidgetUI::Stopped)) ++settled;
+      // The user presses play on each tile the run plays.
+      if (wanted && status == VadIdoeraWidgetUI::Stopped && !t->property("pressed").toBool()) {
         t->setProperty("pressed", true);
         if (auto* play = t->findChild<QPushButton*>("play_btn_")) play->click();
       }
     }
-    if (playing < 2 && g_seen.clock.elapsed() < 60000) return;
+    if (settled < kCameras && g_seen.clock.elapsed() < 60000) return;
     poll->stop();
     g_seen.tilesPlaying = playing;
+    g_seen.tilesStopped = stopped;
     // The confirmation: answered OK once it shows. Any other box that is up
     // (a notice that came first waits in its own loop, beneath the
     // confirmation's) is answered as a user would, the newest first, and
@@ -270,12 +283,13 @@
 }
 
 // The program's seams for a quit run: the SDK's exit and session opening
-// watched, two tiles played and the quit confirmed, a restored session only.
+// watched, the run's tiles played and the quit confirmed, a restored session
+// only.
 AppSeams quitSeams() {
   AppSeams seams;
   seams.streamExit = &exitChecked;
   seams.streamCreateSessionByTokenEx = &openSession;
-  seams.exec = &runUntilTwoPlayThenQuit;
+  seams.exec = &runUntilPlayingThenQuit;
   seams.signIn = [] {
     ADD_FAILURE() << "the stored session was not restored";
     return 0;
@@ -318,13 +332,13 @@
   g_cloud = nullptr;
 }
 
-// One quit run of the test below, in a process of its own (started by it
-// with QIV_QUIT_RUN set): a restored session, two cameras playing, quit
-// confirmed, the program's end as it really ends (main returns, static
-// objects go, the process exits). Skipped when run on its own.
+// One quit run of the tests below, in a process of its own (started by
+// quitInAProcess with QIV_QUIT_RUN set): a restored session, both cameras or
+// one playing, quit confirmed, the program's end as it really ends (main
+// returns, static objects go, the process exits). Skipped when run on its own.
 TEST(ShutdownTest, QuitRun) {
   const char* run = std::getenv("QIV_QUIT_RUN");
-  if (!run) GTEST_SKIP() << "a run of TwentyQuitsAfterPlayingWithASlowLogServiceEachExitZero";
+  if (!run) GTEST_SKIP() << "a run of the tests that quit in a process of its own";
   Endpoints e;
   e.iot = qEnvironmentVariable("QIV_QUIT_IOT");
   e.vendor = qEnvironmentVariable("QIV_QUIT_VENDOR");
@@ -336,19 +350,90 @@
   prepareProgram(e, data);
   if (HasFatalFailure()) return;
   const AppSeams seams = quitSeams();
-  g_seen.telemetry = true;
+  g_seen.telemetry = e.logPort > 0;
+  g_seen.onlyTile = qEnvironmentVariableIntValue("QIV_QUIT_ONLY_TILE");
   g_seen.clock.start();
   static char arg0[] = "QIVORACamera";
   static char* argv[] = {arg0, nullptr};
   int argc = 1;
   EXPECT_EQ(runApp(argc, argv, seams), 0);
-  EXPECT_EQ(g_seen.tilesPlaying, 2) << "run " << run;
+  const qint64 end = g_seen.clock.elapsed();
+  EXPECT_EQ(g_seen.tilesPlaying, g_seen.onlyTile < 0 ? kCameras : 1) << "run " << run;
+  EXPECT_EQ(g_seen.tilesStopped, g_seen.onlyTile < 0 ? 0 : kCameras - 1) << "run " << run;
+  EXPECT_GE(g_seen.quitAtMs, 0) << "run " << run << ": the quit confirmation never showed";
+  EXPECT_EQ(g_seen.cameraThreadsAtExit, 0) << "run " << run << ": camera sessions still running when the SDK exited";
+  // With telemetry the SDK's exit may wait for an upload's time-out as well.
+  if (!g_seen.telemetry) EXPECT_LT(end - g_seen.quitAtMs, 30000) << "run " << run;
   EXPECT_EQ(g_seen.exits, 1);
   EXPECT_EQ(g_seen.sdkThreadsAfterExit, 0) << "run " << run << ": SDK threads run on after Quex_Stream_Exit: "
                                            << g_seen.sdkThreadsListed.toStdString();
   // Ended threads the kernel still listed are no fault; they are told.
   if (!g_seen.sdkThreadsListed.isEmpty())
     std::printf("run %s: listed after Quex_Stream_Exit: %s\n", run, qPrintable(g_seen.sdkThreadsListed));
+}
+
+// Carries out QuitRun in a process of its own against the cloud and checks
+// that it ends by itself with 0. logPort 0: no log service; onlyTile as in
+// Seen.
+void quitInAProcess(const qivtest::CloudFixture& cloud, int run, int logPort, int onlyTile) {
+  const Endpoints e = endpointsOf(cloud);
+  // The run's environment, made before the fork: the child only executes.
+  std::vector<std::string> env;
+  for (char** v = environ; *v; ++v) env.emplace_back(*v);
+  env.push_back("QIV_QUIT_RUN=" + std::to_string(run));
+  env.push_back("QIV_QUIT_IOT=" + e.iot.toStdString());
+  env.push_back("QIV_QUIT_VENDOR=" + e.vendor.toStdString());
+  env.push_back("QIV_QUIT_CA=" + e.ca.toStdString());
+  env.push_back("QIV_QUIT_PUBKEY=" + cloud.stateDir() + "/iot_login_public.pem");
+  env.push_back("QIV_QUIT_LOG_PORT=" + std::to_string(logPort));
+  env.push_back("QIV_QUIT_ONLY_TILE=" + std::to_string(onlyTile));
+  std::vector<char*> envp;
+  for (std::string& v : env) envp.push_back(&v[0]);
+  envp.push_back(nullptr);
+  char exe[] = "/proc/self/exe";
+  char name[] = "app_shutdown_test";
+  char filter[] = "--gtest_filter=ShutdownTest.QuitRun";
+  char* argv[] = {name, filter, nullptr};
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    execve(exe, argv, envp.data());
+    _exit(127);
+  }
+  // A run that hangs is ended at the give-up time and counts as failed.
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + qivtest::giveUp(std::chrono::seconds(120));
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (done == 0) {
+    // Where every thread of the hung run stands, before it is ended.
+    qivtest::printThreadStacks(pid, "run " + std::to_string(run) + " never ended");
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "run " << run << " never ended";
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "run " << run << ": "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit " + std::to_string(WEXITSTATUS(status)));
+}
+
+// One camera plays, the other was never started: its session has a worker
+// thread all the same, which ends before the SDK exits too. Once with the
+// first tile playing, once with the second.
+TEST(ShutdownTest, QuitWithOneOfTwoCamerasPlayingEndsTheIdleSessionToo) {
+  qivtest::CloudFixture::Options o;
+  o.services = {"iot_gateway", "relay", "vendor_gateway"};
+  o.modelJson = kModel;
+  o.lifetimeSeconds = 600;
+  qivtest::CloudFixture cloud(o);
+  ASSERT_TRUE(cloud.ok()) << cloud.error();
+  for (int tile = 0; tile < kCameras; ++tile) {
+    quitInAProcess(cloud, tile, 0, tile);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Play tiles and quit, twenty times, each a process of its own, while the log
@@ -365,50 +450,10 @@
   ASSERT_TRUE(cloud.ok()) << cloud.error();
   // Every upload waits longer than a run lasts.
   ASSERT_TRUE(logtest::SetBehaviour(cloud, 120, 0));
-  const Endpoints e = endpointsOf(cloud);
-  const std::string pubkey = cloud.stateDir() + "/iot_login_public.pem";
   constexpr int kRuns = 20;
   for (int run = 0; run < kRuns; ++run) {
-    // The run's environment, made before the fork: the child only executes.
-    std::vector<std::string> env;
-    for (char** v = environ; *v; ++v) env.emplace_back(*v);
-    env.push_back("QIV_QUIT_RUN=" + std::to_string(run));
-    env.push_back("QIV_QUIT_IOT=" + e.iot.toStdString());
-    env.push_back("QIV_QUIT_VENDOR=" + e.vendor.toStdString());
-    env.push_back("QIV_QUIT_CA=" + e.ca.toStdString());
-    env.push_back("QIV_QUIT_PUBKEY=" + pubkey);
-    env.push_back("QIV_QUIT_LOG_PORT=" + std::to_string(cloud.port("log_service")));
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(&v[0]);
-    envp.push_back(nullptr);
-    char exe[] = "/proc/self/exe";
-    char name[] = "app_shutdown_test";
-    char filter[] = "--gtest_filter=ShutdownTest.QuitRun";
-    char* argv[] = {name, filter, nullptr};
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execve(exe, argv, envp.data());
-      _exit(127);
-    }
-    // A run that hangs is ended at the give-up time and counts as failed.
-    int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + qivtest::giveUp(std::chrono::seconds(120));
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-      // Where every thread of the hung run stands, before it is ended.
-      qivtest::printThreadStacks(pid, "run " + std::to_string(run) + " never ended");
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "run " << run << " never ended";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run " << run << ": "
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    quitInAProcess(cloud, run, cloud.port("log_service"), -1);
+    if (HasFatalFailure()) return;
   }
   // The uploads did reach the service (and were held there).
   EXPECT_GT(logtest::Held(cloud), 0u);
